`UIStage::Create` works out where each part of a stage card goes while it is making the widgets, and some measures are written down more than once. The height of an item row is known both to `CardRow` and to the code that puts the foes below the rewards, so changing one without the other makes the rows overlap. The lock icon repeats the number's rectangle in the same way. Please give the card's geometry one home, separate from widget creation, so its spacing can be changed safely. Cards must look exactly as they do today, with the same object names.

`UIStage::Create` does two jobs at once. It makes the labels, stars, rows and lock of a card, and between those calls it works out positions from `theme` and `layout.sizeDelta`. Local values such as `titleHeight`, `rowTop`, `expTop` and `listTop` are declared where they are first needed and used much further down. To learn where the foes end up, I have to read through the title, the stars, the stamina cost and the experience lines first.

The real weakness is the measures that exist in two places. `CardRow` puts its viewport at `theme.smallSize * 1.4f` below the row's top and makes it `theme.itemCardSize.y` high. The call for the foes adds the same two amounts again to get below the rewards, and a comment has to explain why. Nothing ties the two computations together. The rectangle of the stage number is likewise spelled out twice, once for the number and once for the lock icon that replaces it.

A worked example shows the danger. Take a pad of 10, a heading size of 30, a small text size of 20, an input row of 40, an icon size of 24 and item cards 120 high. On a card with lists the star row starts at 111, the experience line at 161 and the rewards at 195. The reward cards start at 223 and end at 343, and the foes begin at 353. That is correct today.

Now suppose someone wants more air under the row headings and raises the factor in `CardRow` from 1.4 to 2. The reward cards then start at 235 and end at 355, but the foes still begin at 353, because that sum keeps its own 1.4. The foes' heading now overlaps the reward cards by 2 units, and no compiler or assertion objects. With one shared computation the rewards end at 355 and the foes start at 365.

So I want the geometry in one function, `PlaceParts`, which takes the theme, the card's size and `withLists`, and returns a `StageCardPlaces` full of `RectLayout` values. `Create` then reads as a list of what goes on the card, and each widget names its place. The helpers are file-local and sit in the anonymous namespace, so the class declaration needs nothing new and `Create` keeps its signature.

For the rows I use a small `CardRowPlaces`, filled by `PlaceCardRow`. It holds the heading, the viewport and a `bottom` value. `bottom` matters most here, because the code that places the foes asks where the rewards end and adds one pad, without knowing that a row is a heading plus one card height. If a row later gains another line, the change to where the foes start stays inside `PlaceCardRow`.

I considered only naming the repeated factors as constants. That would stop 1.4 from drifting, but the foes' position would still repeat the structure of a row, so a new element in the row would break it again. I also considered a `UiGridLayout` for the whole card. It gives equal cells, while the parts of this card have different heights and some sit side by side, so it does not suit the job.

The small card needs care because its bottom row is placed from the other end. Without lists, `rowTop` is the card's height less a pad and the row's height, so a card 200 high with a pad of 10 and a row of 40 puts the stars at 150. With lists the row follows the description. I keep that choice in `PlaceParts`. For a small card the experience and list places keep their default values, and `Create` reads them only under `withLists`.

I keep the sums in the same order as the present ones, not just algebraically equal. Floating-point addition depends on grouping, and adding a precomputed row height could move an edge by the last bit. `bottom` is therefore the viewport's top plus the card height, and the foes add the pad to that. This matches the present left-to-right sum of list top, heading, card height and pad.

One oddity stays on purpose. In an experience line the text starts half a pad after the glyph, yet its width is the column's width less only the glyph. On a card 430 wide with a pad of 10 the columns are 200 wide, and the second starts at 220. With a glyph of 24 its text runs from 249 to 425, while the column ends at 420. The overrun stays within the right pad, and correcting it would change the card, so I record it in a comment instead.

The `expText` lambda becomes a free function, `ExpLine`. It captured the column width, the top and the controls from its surroundings, and most of those captures were geometry. Once the places arrive ready-made it only makes a glyph and a label and returns the reference. The names it produces remain the card's name followed by `.playerexp` or `.characterexp`, with `.icon` added for the glyph.

Names and order are the parts of this work that could break something elsewhere. The UI driver and the tests find controls by object name and read a control's visible text from its first text, so the title must still be made first. Siblings are probably drawn in creation order too, so each unlit star still comes before the lit one and the lock overlay still comes after the other parts. I therefore keep the sequence in `Create` as it is and replace only the layout arguments.

The star loop now runs over `places.stars`, a `std::array` of three layouts, so the number of stars is stated once, next to their positions. The index becomes a `std::size_t`, which `std::to_string` prints the same way, so the names still end in 0, 1 and 2. With a pad of 10 and a row of 40 the stars sit at x 10, 50 and 90, as they do now.

A test should pin the geometry through the layouts of named objects. For a card of 400 by 200 it can check that the title is 310 wide when the pad is 10 and the number is 60 wide, and that the number and the lock icon have equal layouts. For a card with lists it should check that the foes' heading starts one pad below the lower edge of the rewards' viewport. These expectations hold before and after the change, which is what this rewrite has to prove.

@@ -1,6 +1,7 @@
 /*
- * Builds stage cards, fills them from a stage definition and passes the chosen stage on. Create
- * makes the widgets and registers them in the card's references and lists; SetupInfo later writes
+ * Builds stage cards, fills them from a stage definition and passes the chosen stage on. PlaceParts
+ * works out where the parts of a card go from its size and the theme. Create makes the widgets in
+ * those places and registers them in the card's references and lists; SetupInfo later writes
  * to whatever was registered, so the small map card and the detailed card share one path. The
  * stored preferences decide the stars and whether the card is listed, while PlayerClearStage
  * decides whether it is locked. A press ends in SetStagePreparationData, which fills the
@@ -30,26 +31,137 @@
 #include "ui/UIStagePreparation.hpp"
 #include "ui/UIStamina.hpp"
 
+#include <array>
 #include <map>
 
 namespace qelmo {
 
 namespace {
 
+// Where one experience reward goes: its glyph, and the number to the right of it.
+struct ExpPlaces {
+    RectLayout icon;
+    RectLayout text;
+};
+
+// Where one row of item cards goes. `bottom` is the lower edge of the cards, so whatever follows
+// the row does not have to know what the row is made of.
+struct CardRowPlaces {
+    RectLayout heading;
+    RectLayout viewport;
+    float bottom = 0.0f;
+};
+
+// Where the parts of a stage card go, inside the card's own rectangle.
+struct StageCardPlaces {
+    RectLayout title;
+    // The lock icon of a locked card takes this place too.
+    RectLayout number;
+    RectLayout description;
+    std::array<RectLayout, 3> stars;
+    RectLayout cost;
+    // Filled in for a card with lists; a card without them leaves these at their defaults.
+    ExpPlaces playerExp;
+    ExpPlaces characterExp;
+    CardRowPlaces rewards;
+    CardRowPlaces foes;
+};
+
+// An experience reward in a column `width` wide whose top-left corner is `at`. The text starts
+// half a pad after the glyph but gives up only the glyph's width, so it reaches half a pad past
+// the column, into the gap beside it.
+ExpPlaces PlaceExp(const UITheme& theme, glm::vec2 at, float width) {
+    ExpPlaces places;
+    places.icon = UIControls::TopLeft(at, {theme.iconSize, theme.iconSize});
+    places.text = UIControls::TopLeft({at.x + theme.iconSize + theme.spacing * 0.5f, at.y},
+                                      {width - theme.iconSize, theme.iconSize});
+    return places;
+}
+
+// A heading line at `at` and, right under it, a viewport one item card high.
+CardRowPlaces PlaceCardRow(const UITheme& theme, glm::vec2 at, float width) {
+    const float headingHeight = theme.smallSize * 1.4f;
+    const float cardsTop = at.y + headingHeight;
+    CardRowPlaces places;
+    places.heading = UIControls::TopLeft(at, {width, headingHeight});
+    places.viewport = UIControls::TopLeft({at.x, cardsTop}, {width, theme.itemCardSize.y});
+    places.bottom = cardsTop + theme.itemCardSize.y;
+    return places;
+}
+
+// All measures of a card are decided here, from top to bottom, so a part that follows another one
+// moves along when the upper one changes its height.
+StageCardPlaces PlaceParts(const UITheme& theme, glm::vec2 size, bool withLists) {
+    const float pad = theme.spacing;
+    const float innerWidth = size.x - 2.0f * pad;
+    // A place whose right edge is one pad away from the card's right edge.
+    const auto topRight = [pad](float top, glm::vec2 extent) {
+        return RectLayout::Fixed({1.0f, 0.0f}, {1.0f, 0.0f}, {-pad, top}, extent);
+    };
+    StageCardPlaces places;
+
+    // The title leaves room for the number and one gap: on a card 400 wide with a pad of 10 and a
+    // number 60 wide, the title is 310 wide and ends at 320, and the number runs from 330 to 390.
+    const float titleHeight = theme.headingSize * 1.3f;
+    const float numberWidth = theme.headingSize * 2.0f;
+    places.title =
+        UIControls::TopLeft({pad, pad}, {size.x - 3.0f * pad - numberWidth, titleHeight});
+    places.number = topRight(pad, {numberWidth, titleHeight});
+
+    const float descriptionTop = pad + titleHeight;
+    const float descriptionHeight = theme.smallSize * 2.6f;
+    places.description =
+        UIControls::TopLeft({pad, descriptionTop}, {innerWidth, descriptionHeight});
+
+    // With lists the row of stars and cost follows the description, as more content comes below
+    // it. Without them it is placed from the bottom edge: a card 200 high with a pad of 10 and a
+    // row of 40 puts it at 150.
+    const float rowHeight = theme.inputHeight * 0.7f;
+    const float rowTop =
+        withLists ? descriptionTop + descriptionHeight + pad : size.y - pad - rowHeight;
+    for (std::size_t i = 0; i < places.stars.size(); ++i) {
+        places.stars[i] = UIControls::TopLeft({pad + static_cast<float>(i) * rowHeight, rowTop},
+                                              {rowHeight, rowHeight});
+    }
+    places.cost = topRight(rowTop, {theme.itemCardSize.x * 0.5f, rowHeight});
+    if (!withLists) {
+        return places;
+    }
+
+    // Two equal columns with a pad on both sides and one between: a width of 430 and a pad of 10
+    // give columns of 200, starting at 10 and 220.
+    const float expTop = rowTop + rowHeight + pad;
+    const float half = (size.x - 3.0f * pad) * 0.5f;
+    places.playerExp = PlaceExp(theme, {pad, expTop}, half);
+    places.characterExp = PlaceExp(theme, {2.0f * pad + half, expTop}, half);
+
+    // The foes start one pad below the rewards, however high that row is.
+    places.rewards = PlaceCardRow(theme, {pad, expTop + theme.iconSize + pad}, innerWidth);
+    places.foes = PlaceCardRow(theme, {pad, places.rewards.bottom + pad}, innerWidth);
+    return places;
+}
+
+// The glyph and the number of one experience reward. The number stays empty until SetupInfo
+// writes it through the returned reference.
+Ref<UiText> ExpLine(GameObject& parent, const std::string& name, const ExpPlaces& places,
+                    const char* glyph, const UIControls& controls) {
+    const UITheme& theme = controls.Theme();
+    controls.Icon(parent, name + ".icon", places.icon, glyph, theme.gaugeFill, theme.smallSize);
+    UiText& text = controls.Label(parent, name, places.text, "", theme.smallSize);
+    return Ref<UiText>(&text);
+}
+
 // A horizontal, scrolling row of item cards under a heading.
-UIItemList& CardRow(GameObject& parent, const std::string& name, glm::vec2 at, float width,
+UIItemList& CardRow(GameObject& parent, const std::string& name, const CardRowPlaces& places,
                     const std::string& heading, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
-    UiText& title = controls.Label(parent, name + ".heading",
-                                   UIControls::TopLeft(at, {width, theme.smallSize * 1.4f}),
-                                   heading, theme.smallSize);
+    UiText& title =
+        controls.Label(parent, name + ".heading", places.heading, heading, theme.smallSize);
     title.SetColor(theme.textMuted);
     // The viewport is one card high and starts right under the heading; the row moves inside it.
     // The list sits on the content object, so that object carries the plain `name` and the cards
     // are named "<name>.item" and onwards.
-    RectTransform& viewport = controls.Group(
-        parent, name + ".viewport",
-        UIControls::TopLeft({at.x, at.y + theme.smallSize * 1.4f}, {width, theme.itemCardSize.y}));
+    RectTransform& viewport = controls.Group(parent, name + ".viewport", places.viewport);
     RectTransform& content = controls.Group(viewport.GetGameObject(), name,
                                             UIControls::TopLeft({0.0f, 0.0f}, {0.0f, 0.0f}));
     auto& grid = content.GetGameObject().AddComponent<UiGridLayout>(
@@ -72,8 +184,7 @@
 UIStage& UIStage::Create(GameObject& parent, const std::string& name, const RectLayout& layout,
                          const UIControls& controls, bool withLists) {
     const UITheme& theme = controls.Theme();
-    const float pad = theme.spacing;
-    const glm::vec2 size = layout.sizeDelta;
+    const StageCardPlaces places = PlaceParts(theme, layout.sizeDelta, withLists);
     // A detailed card holds cards of its own, which stand out from a darker face.
     UiImage& face =
         controls.Panel(parent, name, layout, withLists ? theme.panel : theme.panelRaised);
@@ -96,27 +207,16 @@
     // locked stage.
     card.interactableButtonsWhenUnlocked.emplace_back(&choose);
 
-    const float titleHeight = theme.headingSize * 1.3f;
-    const float numberWidth = theme.headingSize * 2.0f;
-    // The title leaves room for the number and one gap: on a card 400 wide with a pad of 10 and a
-    // number 60 wide, the title is 310 wide and ends at 320, and the number runs from 330 to 390.
-    UiText& title = controls.Label(
-        object, name + ".title",
-        UIControls::TopLeft({pad, pad}, {size.x - 3.0f * pad - numberWidth, titleHeight}), "",
-        theme.headingSize);
+    UiText& title =
+        controls.Label(object, name + ".title", places.title, "", theme.headingSize);
     title.SetWrap(false);
-    UiText& number = controls.Label(
-        object, name + ".number",
-        RectLayout::Fixed({1.0f, 0.0f}, {1.0f, 0.0f}, {-pad, pad}, {numberWidth, titleHeight}), "",
-        theme.headingSize, UiTextAlignment::Right);
+    UiText& number = controls.Label(object, name + ".number", places.number, "",
+                                    theme.headingSize, UiTextAlignment::Right);
     number.SetColor(theme.textMuted);
     // The number is hidden on a locked card because the lock icon below takes the same rectangle.
     card.activeObjectsWhenUnlocked.emplace_back(&number.GetGameObject());
     UiText& description =
-        controls.Label(object, name + ".description",
-                       UIControls::TopLeft({pad, pad + titleHeight},
-                                           {size.x - 2.0f * pad, theme.smallSize * 2.6f}),
-                       "", theme.smallSize);
+        controls.Label(object, name + ".description", places.description, "", theme.smallSize);
     description.SetColor(theme.textMuted);
     description.SetVerticalAlignment(UiVerticalAlignment::Top);
     card.textTitle = Ref<UiText>(&title);
@@ -124,15 +224,8 @@
     card.textDescription = Ref<UiText>(&description);
 
     // The bottom row: three stars and the stamina the stage costs.
-    const float rowHeight = theme.inputHeight * 0.7f;
-    // With lists the row follows the description, as more content comes below it. Without them it
-    // is placed from the bottom edge: a card 200 high with a pad of 10 and a row of 40 puts it at
-    // 150.
-    const float rowTop =
-        withLists ? pad + titleHeight + theme.smallSize * 2.6f + pad : size.y - pad - rowHeight;
-    for (int i = 0; i < 3; ++i) {
-        const RectLayout at =
-            UIControls::TopLeft({pad + i * rowHeight, rowTop}, {rowHeight, rowHeight});
+    for (std::size_t i = 0; i < places.stars.size(); ++i) {
+        const RectLayout& at = places.stars[i];
         // The unlit star is made first and the lit one over it in the same place. Only the lit
         // star goes into `stars`, so hiding it uncovers the unlit one.
         controls.Icon(object, name + ".star.empty." + std::to_string(i), at, UIIcon::Star,
@@ -141,40 +234,18 @@
                                      theme.star, theme.iconSize);
         card.stars.emplace_back(&star.GetGameObject());
     }
-    const float costWidth = theme.itemCardSize.x * 0.5f;
-    card.uiRequireStamina = Ref<UIStamina>(&UIStamina::Create(
-        object, name + ".cost",
-        RectLayout::Fixed({1.0f, 0.0f}, {1.0f, 0.0f}, {-pad, rowTop}, {costWidth, rowHeight}),
-        controls));
+    card.uiRequireStamina =
+        Ref<UIStamina>(&UIStamina::Create(object, name + ".cost", places.cost, controls));
 
     if (withLists) {
-        const float expTop = rowTop + rowHeight + pad;
-        // Two equal columns with a pad on both sides and one between: a width of 430 and a pad of
-        // 10 give columns of 200, starting at 10 and 220.
-        const float half = (size.x - 3.0f * pad) * 0.5f;
-        const auto expText = [&](const std::string& part, float x, const char* glyph) {
-            controls.Icon(object, name + "." + part + ".icon",
-                          UIControls::TopLeft({x, expTop}, {theme.iconSize, theme.iconSize}), glyph,
-                          theme.gaugeFill, theme.smallSize);
-            UiText& text =
-                controls.Label(object, name + "." + part,
-                               UIControls::TopLeft({x + theme.iconSize + pad * 0.5f, expTop},
-                                                   {half - theme.iconSize, theme.iconSize}),
-                               "", theme.smallSize);
-            return Ref<UiText>(&text);
-        };
-        card.textRewardPlayerExp = expText("playerexp", pad, UIIcon::Player);
-        card.textRewardCharacterExp = expText("characterexp", 2.0f * pad + half, UIIcon::LevelUp);
-        const float listTop = expTop + theme.iconSize + pad;
-        const float width = size.x - 2.0f * pad;
+        card.textRewardPlayerExp =
+            ExpLine(object, name + ".playerexp", places.playerExp, UIIcon::Player, controls);
+        card.textRewardCharacterExp = ExpLine(object, name + ".characterexp", places.characterExp,
+                                              UIIcon::LevelUp, controls);
         card.uiRewardsItemList = Ref<UIItemList>(
-            &CardRow(object, name + ".rewards", {pad, listTop}, width, UIIcon::Reward, controls));
-        // The foes start below the whole rewards row, which takes a heading of 1.4 times the small
-        // text size plus one card height, and then a pad.
+            &CardRow(object, name + ".rewards", places.rewards, UIIcon::Reward, controls));
         card.uiEnemyItemList = Ref<UIItemList>(
-            &CardRow(object, name + ".foes",
-                     {pad, listTop + theme.smallSize * 1.4f + theme.itemCardSize.y + pad}, width,
-                     UIIcon::Attack, controls));
+            &CardRow(object, name + ".foes", places.foes, UIIcon::Attack, controls));
     }
 
     // A locked card is dimmed, with a lock where its number would be.
@@ -182,10 +253,8 @@
     // The overlay spans the whole card, so as a raycast target it would take the presses meant for
     // what lies under it.
     lock.SetRaycastTarget(false);
-    controls.Icon(
-        lock.GetGameObject(), name + ".lock.icon",
-        RectLayout::Fixed({1.0f, 0.0f}, {1.0f, 0.0f}, {-pad, pad}, {numberWidth, titleHeight}),
-        UIIcon::Lock, theme.text, theme.headingSize);
+    controls.Icon(lock.GetGameObject(), name + ".lock.icon", places.number, UIIcon::Lock,
+                  theme.text, theme.headingSize);
     card.inactiveObjectsWhenUnlocked.emplace_back(&lock.GetGameObject());
     return card;
 }
